A long footer text under the contacts table sets a minimum width for the whole center, so the window cannot be made narrower than that one line. The footer should give way instead. When there is too little room, it should show the start of the text with an ellipsis and offer the full text as a tooltip. A text that fits should look as it does today.

The footer is a plain `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the full width of its text as its minimum size hint, and the `QVBoxLayout` passes that on as a minimum for the whole center. Suppose the text needs 260 pixels: the center then cannot shrink to 200, even if the table above it could. The pane writes an item count there and appends the phone's capacity when it is known, so the length depends on the phone and probably on the translation as well.

The smallest remedy would be an ignored horizontal size policy on the label. That frees the width, but centred text that is too wide is then clipped with no sign that anything is missing. Shortening the string in `setFooterText` is no better: the available width changes with every resize, and `footer()` is public, so whoever reads its `text()` should still get the whole string. I therefore make the decision when the label paints, in a small `QLabel` subclass local to this source file. The member stays a `QLabel*`, so the header does not change. The subclass has no `Q_OBJECT`, so its meta-object class name is still `QLabel` and style sheet selectors keep matching.

The subclass keeps the height of the minimum size hint and reports zero for the width. The text counts as cut when `sizeHint().width()` is greater than `width()`. With the 260-pixel text in a 200-pixel label, the new code paints the frame and then the text elided on the right to the contents width. With a text that needs 120 pixels, the comparison is false and `QLabel::paintEvent` draws it as before. When both widths are equal the text also counts as fitting. I elide on the right because the item count probably comes near the start and matters most.

The full text must stay reachable, so a tooltip event on a cut footer shows `text()` at the event's global position. `QToolTip` guesses whether a string is rich text, so I pass the string through `platform::gui::plainAutoText`, which the file already needs for the update bubble. When the text is not cut, the event goes to `QLabel::event`, so a tooltip set on the label in the ordinary way still works there. I answer the event instead of calling `setToolTip`, because a stored tooltip would have to be refreshed after each resize and each new text.

A test should set a long text through `setFooterText` and check that `footer()->minimumSizeHint().width()` is 0 while `footer()->text()` returns the whole string. It should then resize the label below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect a visible tooltip. The same event on a label that is wide enough should show none.

@@ -17,15 +17,56 @@
 #include "sync/SyncEngineHandler.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line that never holds its window wide: a text without enough room ends in an ellipsis and
+// shows whole as a tooltip. text() always answers the whole text.
+class FooterLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), platform::gui::plainAutoText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 OrganizerContactsViewCenter::OrganizerContactsViewCenter(ContactStore* store, QWidget* parent) : ToolView(parent)
 {
     contactsView_ = new OrganizerContactsView(this);
     contactsView_->setContactStore(store);
-    footer_ = new QLabel(this);
+    footer_ = new FooterLabel(this);
     footer_->setObjectName(QStringLiteral("organizerFooter"));
     footer_->setTextFormat(Qt::PlainText);
     footer_->setAlignment(Qt::AlignCenter);
